The score and joint plot tip exports of the 3D graph repeat the same steps by hand. Each one builds its own save dialog title and sets and clears `Busy` around its write. Both spreadsheet exports also repeat the file and sheet name questions, and both tip exports repeat the vector end computation. A change to any of these steps has to be made in several places, and a missed one would let the exports drift apart. Please have each shared step written once, including the `Busy` marking around the joint plot rebuild in "Add To Second". Dialog titles, questions, cancelling and files written must stay as they are.

The four export handlers follow one pattern: ask for a file name, leave if it is empty, gather the data, set `m.Busy`, write, and clear `m.Busy`. The two spreadsheet handlers add a second question through `AskSheetNames`. None of this is wrong today, but all of it is spelled out in each handler, so the few lines that really differ are hard to pick out.

The most repeated piece is the busy marking. `m.Busy = true`, one call, `m.Busy = false` stands in all four exports and again in `AddToSecondClick`, around `plotTypes.Create3DJointPlotList()`. If someone adds an early return between the two assignments in one of these places, the flag stays set, and the export handlers all return at once while `m.Busy` is true. Having one place that sets and clears the flag makes that mistake much harder to make.

All three functions called under the flag, `SaveScoreText`, `SaveScoreSheet` and `Create3DJointPlotList`, return a `bool`. A small function template that takes the work as a callable, sets the flag, runs the work, clears the flag and returns the result therefore fits every case. The exports ignore the result as they do now, and `AddToSecondClick` still stores it in `built` and tests it right after.

The alternative I consider is a guard object that clears the flag in its destructor. It would also clear `Busy` when an exception passes through, which the present assignments do not do. That may be desirable, but it is a change in behaviour and deserves its own decision. The guard would also need an extra block in `AddToSecondClick`, because the flag has to be false again before `FreeJointPlotList` and the view refresh. The template keeps that boundary visible at the call.

The other use of the flag in `AddToSecondClick`, the callback handed to `AddScoresToSecondMatrix`, stays as it is. There the called function decides when the flag goes on and off, because its dialog runs while the graph is not busy. Wrapping that whole call would mark the graph busy during the dialog, which is exactly what the handler avoids.

The dialog titles come next. Every one has the form "Save", a description, then "As". The score exports use the entity followed by "Scores" as the description, and the tip exports use "Joint Plot Tips". One function that takes the description and the `sheet` flag can build the title and call `AskScoreFileName` with the model's slots and folders. The handlers then state only what they are saving.

Two examples check the titles. If the row entity is "plots", `SaveScoresAsTextFileClick(0)` now joins "Save ", "plots" and " Scores As" into "Save plots Scores As". Under the new lines the handler passes "plots Scores", and the shared function joins "Save ", that text and " As", which gives the same string. For the tips, the literal "Save Joint Plot Tips As" becomes "Joint Plot Tips" between the same two pieces, and again the result is identical.

The spreadsheet exports ask two questions in a fixed order, and cancelling either one ends the command before anything is written. I put both into one function that fills a small struct with the path and the `ScoreSheetNames` and returns false when either question is cancelled. `AskSheetNames` differs between the two callers only in its `showSpecies` argument, true for scores and false for tips, so that becomes a parameter. The two arguments before it are true in both handlers and can stay fixed inside the function.

The order of evaluation matters here. `AskSheetNames` must not run when the path is empty, and the short-circuit of `&&` guarantees that. If the user cancels the first dialog, the second is never opened, as today. If the user picks a file and then cancels the names, the struct holds a path, but the handler returns without using it, so no file is touched and `Busy` has never been set.

I also consider folding the whole spreadsheet flow into one function that receives a callable building the sheet. The catch is lifetime. A `ScoreSheet` produces its cells through a stored `cell` function, and `JointPlotTipsSheet` takes the tips by const reference, so the sheet may well refer to the vector instead of owning a copy. A callable that keeps the vector as a local and returns only the sheet could leave that reference dangling. Keeping the tips, the names and the sheet as locals of the handler until the write returns avoids the question, and a short comment records why.

The joint plot tips are computed by the same `JointPlotEnds` call in both tip exports, from `*m.JointPlot`, `m.Scene` and the vector scale. One function that takes the model covers both. It dereferences `m.JointPlot` without testing it, which is safe because both handlers return early when there is no joint plot. The call still comes after the dialogs, so the scene and scale are read at the same point as before.

One detail of timing does move. `SaveJointPlotTipsAsSpreadsheetClick` now calls `JointPlotTipsSheet` while `Busy` is already true, since the call is an argument of `SaveScoreSheet`. Under the new lines the sheet is built just before the flag is set, which is what `SaveAsSpreadsheetClick` already does. The function receives only the tips, a count of 3 and the names, so the flag cannot reach it through its arguments, and the block should come out the same.

Nothing outside this source has to change. The menu entries call the handlers with kinds 0 and 1, and the signatures of the handlers and of `entityOf` stay as they are. The new pieces belong in the unnamed namespace beside `pointsOf`, and everything they call is already called here. In the text export the entity is still read once before the dialog, because the same `QString` supplies both the title and `t.entity`.

Tests should pin down what the user sees, and the program's scripted user interface and a stand-in for the view make that possible. For each export I would check the title offered, that cancelling the file dialog writes nothing, and that `Busy` is false afterwards. For the spreadsheets I would also cancel the names question and confirm that no file appears. For "Add To Second" with a joint plot on, the case to hold is that `Busy` is false once the rebuild returns, whether or not a list was built.

@@ -34,6 +34,42 @@
     return kind >= 0 && kind <= 1 && !g.sets[0].points.empty() && (kind == 0 || g.hasColumns);
 }
 
+// Runs one write or rebuild with the graph marked busy and hands on its result. The questions to
+// the user come before it, so that the graph is not busy while a dialog is open.
+template <class Work> bool whileBusy(Ordination3DModel& m, const Work& work) {
+    m.Busy = true;
+    const bool done = work();
+    m.Busy = false;
+    return done;
+}
+
+// The save dialog of an export, titled "Save", then `what`, then "As"; empty when cancelled.
+QString askFileName(Ordination3DModel& m, const QString& what, bool sheet) {
+    return AskScoreFileName(m.Slots(), m.Folders(),
+                            QStringLiteral("Save ") + what + QStringLiteral(" As"), sheet);
+}
+
+// The answers a spreadsheet export needs: the file and the names inside the sheet.
+struct SheetTarget {
+    QString path;
+    ScoreSheetNames names;
+};
+
+// Asks for the file and then for the names; false when either question is cancelled, and the names
+// are not asked for without a file.
+bool askSheetTarget(Ordination3DModel& m, Ordination3DView& v, const QString& what, bool showSpecies,
+                    SheetTarget& target) {
+    target.path = askFileName(m, what, true);
+    return !target.path.isEmpty() &&
+           AskSheetNames(v.DialogParent(), target.path, true, true, showSpecies, target.names);
+}
+
+// The vector ends of the joint plot as it is scaled now; the caller has checked that there is one.
+std::vector<ScoreLine> jointPlotTips(const Ordination3DModel& m) {
+    return Ordination3DScoreScaling::JointPlotEnds(*m.JointPlot, m.Scene,
+                                                   m.State().graphOptionExtras.VectorScale);
+}
+
 } // namespace
 
 // The names are stored in the file's encoding and decoded here for dialog titles; a writer that
@@ -49,8 +85,7 @@
     if (m.Busy || !pointsOf(m.State().points, kind))
         return;
     const QString entity = entityOf(m.Slots(), kind);
-    const QString path = AskScoreFileName(
-        m.Slots(), m.Folders(), QStringLiteral("Save ") + entity + QStringLiteral(" Scores As"), false);
+    const QString path = askFileName(m, entity + QStringLiteral(" Scores"), false);
     if (path.isEmpty())
         return;
     const GraphPoints& g = m.State().points;
@@ -62,9 +97,7 @@
     t.count = static_cast<std::int64_t>(t.points->size());
     t.entity = platform::toFileText(entity);
     t.axisCount = g.axisCount;
-    m.Busy = true;
-    SaveScoreText(path, t);
-    m.Busy = false;
+    whileBusy(m, [&] { return SaveScoreText(path, t); });
 }
 
 // Two questions come before the write, the file and then the names inside the sheet; cancelling
@@ -72,22 +105,15 @@
 void Export3DCommands::SaveAsSpreadsheetClick(int kind) {
     if (m.Busy || !pointsOf(m.State().points, kind))
         return;
-    const QString path = AskScoreFileName(
-        m.Slots(), m.Folders(),
-        QStringLiteral("Save ") + entityOf(m.Slots(), kind) + QStringLiteral(" Scores As"), true);
-    if (path.isEmpty())
-        return;
-    ScoreSheetNames names;
-    if (!AskSheetNames(v.DialogParent(), path, true, true, true, names))
+    SheetTarget target;
+    if (!askSheetTarget(m, v, entityOf(m.Slots(), kind) + QStringLiteral(" Scores"), true, target))
         return;
     const GraphPoints& g = m.State().points;
     // The block names the row entity for column scores too.
     const ScoreSheet sheet =
         ScoreExport::ScoresSheet(g.sets[static_cast<std::size_t>(kind)].points,
-                                 m.Slots().record(app::MainSlot).rowEntity, g.axisCount, names);
-    m.Busy = true;
-    SaveScoreSheet(path, sheet, {});
-    m.Busy = false;
+                                 m.Slots().record(app::MainSlot).rowEntity, g.axisCount, target.names);
+    whileBusy(m, [&] { return SaveScoreSheet(target.path, sheet, {}); });
 }
 
 // Needs a joint plot, whose vector ends are computed from the current scene and vector scale, so
@@ -95,40 +121,32 @@
 void Export3DCommands::SaveJointPlotTipsAsTextFileClick() {
     if (m.Busy || !m.JointPlot)
         return;
-    const QString path =
-        AskScoreFileName(m.Slots(), m.Folders(), QStringLiteral("Save Joint Plot Tips As"), false);
+    const QString path = askFileName(m, QStringLiteral("Joint Plot Tips"), false);
     if (path.isEmpty())
         return;
     ScoreTextTable t;
     t.title = m.State().points.title();
     // Tips go out as computed lines with three values, one for each axis, where the score export
     // hands over points.
-    t.lines = Ordination3DScoreScaling::JointPlotEnds(*m.JointPlot, m.Scene,
-                                                      m.State().graphOptionExtras.VectorScale);
+    t.lines = jointPlotTips(m);
     t.count = static_cast<std::int64_t>(t.lines.size());
     // Already file text, so it needs no conversion.
     t.entity = m.Slots().record(app::SecondSlot).columnEntity;
     t.lineValueCount = 3;
-    m.Busy = true;
-    SaveScoreText(path, t);
-    m.Busy = false;
+    whileBusy(m, [&] { return SaveScoreText(path, t); });
 }
 
 void Export3DCommands::SaveJointPlotTipsAsSpreadsheetClick() {
     if (m.Busy || !m.JointPlot)
         return;
-    const QString path =
-        AskScoreFileName(m.Slots(), m.Folders(), QStringLiteral("Save Joint Plot Tips As"), true);
-    if (path.isEmpty())
-        return;
-    ScoreSheetNames names;
-    if (!AskSheetNames(v.DialogParent(), path, true, true, false, names))
-        return;
-    const std::vector<ScoreLine> ends = Ordination3DScoreScaling::JointPlotEnds(
-        *m.JointPlot, m.Scene, m.State().graphOptionExtras.VectorScale);
-    m.Busy = true;
-    SaveScoreSheet(path, ScoreExport::JointPlotTipsSheet(ends, 3, names), {});
-    m.Busy = false;
+    SheetTarget target;
+    if (!askSheetTarget(m, v, QStringLiteral("Joint Plot Tips"), false, target))
+        return;
+    // The sheet produces its cells during the write and may refer to the tips, so they are kept
+    // here until SaveScoreSheet returns.
+    const std::vector<ScoreLine> tips = jointPlotTips(m);
+    const ScoreSheet sheet = ScoreExport::JointPlotTipsSheet(tips, 3, target.names);
+    whileBusy(m, [&] { return SaveScoreSheet(target.path, sheet, {}); });
 }
 
 // Adds the scores once: AddedToSecond blocks a repeat and is set after success alone, so a
@@ -149,9 +167,7 @@
     // second matrix's quantitative variables, each with its vector.
     if (!m.JointPlotDown || !m.JointPlot)
         return;
-    m.Busy = true;
-    const bool built = plotTypes.Create3DJointPlotList();
-    m.Busy = false;
+    const bool built = whileBusy(m, [this] { return plotTypes.Create3DJointPlotList(); });
     // A list that cannot be rebuilt takes the joint plot off the graph; the commands and scene are
     // refreshed either way, as the flag may have changed.
     if (!built) {
